A sign-in started from the qmb visitor page or a Velki page can still be disturbed by an earlier unfinished one. An automatic sign-in waiting for the network check is sent on top of it, and a leftover two-step sign-in survives a Velki visitor sign-in. The user's own sign-in should replace both.

Two flags describe a sign-in that has not finished: `_twoStepInProgress` and `_autoLoginAfterNetworkCheck`. The handlers for sign-ins started on the edition pages do not treat them consistently. The qmb visitor handler and the Velki employee handler reset `_twoStepInProgress`, but the Velki visitor handler only sets `_qmbVisitorMode` to false. None of the three touches `_autoLoginAfterNetworkCheck`, which the `sigFinished` handler tests when the network check ends.

Suppose `_autoLoginAfterNetworkCheck` is true because the host lookup is slow, and the user sends a qmb visitor sign-in meanwhile. Today the flag is still true when `sigFinished` arrives, so the automatic sign-in goes out as a second request, and its answer is probably taken for the visitor's. With the flag reset at the start of the visitor sign-in, `sigFinished` finds false and sends nothing. Similarly, if `_twoStepInProgress` is true when a Velki visitor signs in, it stays true today. The comment in the qmb handler describes the result there: a refusal leaves the window on the signing-in page with its error unseen. The Velki visitor probably meets the same fate, and resetting the flag to false avoids it.

I reset the flags where the user's sign-in starts. The alternative is to test `_qmbVisitorMode` inside the `sigFinished` handler, but both Velki handlers set that flag to false, so the test would miss them. It would also depend on the mode still being set when the lookup ends. The user's action is the moment when the waiting automatic sign-in becomes obsolete, so that is the right place to drop it. The comment above the `sigFinished` connection promises that the automatic sign-in always runs, so it needs the exception added.

One consequence is deliberate: if the user's sign-in is refused, the dropped automatic sign-in does not come back. Without a sign-in from these pages, the waiting one still runs when the check ends. A test should emit `sigVisitorSignInStarted` while the check is running and verify that its end sends no second sign-in. Another should refuse a Velki visitor sign-in after an abandoned two-step one and expect the error to be shown. Whether a single edition uses both the network check and the Velki pages still has to be checked, but the reset is harmless where the flag is already false.

@@ -24,6 +24,9 @@
         // Fault mended: a two-step sign-in left behind would keep a refused
         // visitor sign-in on the signing-in page for good, its error unseen.
         _twoStepInProgress = false;
+        // Fault mended: an automatic sign-in still waiting for the network
+        // check would be sent on top of this one.
+        _autoLoginAfterNetworkCheck = false;
         ui->stackedWidget->setCurrentIndex(PageSigningIn);
     });
     connect(_codeFlow, &LoginVerifyCodeFlow::sigVisitorCodeRefused, _qmbVisitorPages,
@@ -41,8 +44,15 @@
                 _loginAccount = account;
                 _loginPassword = password;
                 _twoStepInProgress = false;
+                _autoLoginAfterNetworkCheck = false;
             });
-    connect(velki, &LoginVelkiPages::sigVisitorSignInStarted, this, [this] { _qmbVisitorMode = false; });
+    connect(velki, &LoginVelkiPages::sigVisitorSignInStarted, this, [this] {
+        _qmbVisitorMode = false;
+        // Fault mended: as for the qmb visitor, neither a two-step sign-in left
+        // behind nor a waiting automatic one may interfere with this sign-in.
+        _twoStepInProgress = false;
+        _autoLoginAfterNetworkCheck = false;
+    });
     connect(velki, &LoginVelkiPages::sigForgetAccount, this, &LoginWindow::deleteAccountInfo);
 }
 
@@ -52,7 +62,8 @@
     _networkCheck = new LoginNetworkCheck(this);
     connect(_networkCheck, &LoginNetworkCheck::sigChecked, this,
             [](bool internet) { UIConfig::getInstance()->setOfficeNetwork(!internet); });
-    // An automatic sign-in asked for meanwhile runs once the answer is in.
+    // An automatic sign-in asked for meanwhile runs once the answer is in,
+    // unless the user has started a sign-in on an edition page since.
     connect(_networkCheck, &LoginNetworkCheck::sigFinished, this, [this] {
         if (_autoLoginAfterNetworkCheck) {
             _autoLoginAfterNetworkCheck = false;
